When a line starts with a word that the engine does not know, the dialogue reports that word and drops the rest of the line. The UCI protocol asks for something else: the unknown word is to be ignored and the rest still parsed. So "joho go depth 3" should start the search, and "joho quit" should end the dialogue. Otherwise a GUI can wait for an answer that never comes. Keep today's report of the first word. Our customary extras (bench, perft, eval, d) should still count only as the first word of a line.

Obey cuts the first word off a line, compares it with "quit", and then looks it up in kCommandRows. If no row matches, it says "unknown command: " with that word and returns true. At that moment rest still holds everything behind the word, but nobody looks at it. One stray token at the front therefore costs the whole line, even when a perfectly good command follows.

The UCI protocol is explicit here: an engine that receives an unknown command or token should ignore it and try to parse the rest of the line. The loss matters most for commands that owe an answer. A GUI that sends "joho isready" expects readyok, and a dropped go never produces a best move. The info line tells a person what happened, but a program that is waiting for its answer gets no help from it.

Take "joho go depth 3". Today word is "joho", find_if returns the end of the table, the engine says "unknown command: joho", and "go depth 3" is thrown away. With the new behaviour the same report comes first. Then the search through rest skips nothing more, because "go" is the next word and has a row. ObeyGo receives "depth 3", which is exactly what it receives for a plain "go depth 3".

I keep the report even when a command is found behind the unknown word. The protocol only asks that the token does not get in the way, and an info string does not. The report also goes out before the command is obeyed, so it precedes any output of that command. Its text stays the same and names the first word only, however many unknown words follow, so a line without any command produces the same single message as now.

The simplest solution would be to loop over the words and accept any row of kCommandRows. I do not want that, because the table mixes two kinds of command. uci, position, go and the like belong to the protocol, while bench, perft, eval and d are our own additions. Those are everyday words or a single letter, so they can easily turn up in a line that was never meant as a command. bench is the worst case, since it forgets what was learned in the game. The protocol's rule makes no claim on them, so they should keep counting only as the first word.

That distinction belongs in the table, next to each command, and not in a second list of names that could drift away from it. Each CommandRow gets a value that says whether it is found anywhere or only first. A small enum class reads better in thirteen rows than a bare true or false, and whoever adds a command has to decide on it.

"quit" is the odd one out, because today it is tested by its own comparison before the lookup and has no row. If I left it there, the search behind unknown words would need the same special case a second time. I give it a row with a null obey pointer instead, which means that the dialogue ends. Obey checks for that null pointer before it calls the function, and returns false as it does today. Setting interruption.quit from a row function would also end the loop, but it would leave a flag set that a plain "quit" line does not set in Obey today, so I prefer not to do that.

A second example shows both rules together: "echo bench quit". At present the engine says "unknown command: echo" and the dialogue goes on. Under the new code the report is the same, the row of bench is passed over because it is only valid as a first word, and the row of quit is accepted. Its obey is null, so Obey returns false and the dialogue ends without running a benchmark.

The lookup itself moves into a helper that returns a row or nullptr, since it is now needed for the first word and for each later one. The second helper takes rest by reference and cuts words off with NextWord until it meets a protocol command. On success rest holds just the words behind that command, so the row functions need no change. NextWord returns an empty word when nothing is left, so the loop ends on any line, including one with trailing blanks.

There is a price to matching whole words later in a line: a misspelt command whose arguments happen to include a word such as "stop" or "go" will now trigger that command. The protocol accepts this, and the match is exact, so "Go" or "going" does not count. Ordinary typing mistakes stay harmless. "setoptoin name Hash value 64" holds no command word behind the first, so it gives its one report and changes nothing, as now.

Lines whose first word is known take the same path as before: their row is found at once and their function gets the same rest. Blank lines still return true before any lookup. Lines that arrive during a search are first sorted by HearWhileThinking, which is declared to keep what it does not handle for NextLine. How it treats "joho stop" at that point still has to be checked, but it is a separate matter from what Obey does with a line that it is given.

Tests should pin down that "joho isready" gives the report and then readyok, and that "joho quit" ends the dialogue so that a following "isready" gets no answer. One should put several unknown words before a command and expect a single report. Another should send "joho d" and expect the report without a board. Finally, a line made up only of unknown words should still give one message and leave the dialogue running. The comments on the file, the table and Obey also have to describe the new rule, because they speak of the first word alone.

@@ -2,9 +2,9 @@
  * Runs the UCI dialogue. SpeakUci points input and output at the given descriptors, prepares the
  * hash, the options and a new game, and then reads lines until "quit", the end of the input or a
  * set quit flag. Obey takes the first word of each line, looks it up in kCommandRows and hands the
- * rest of the line to that row's function; unknown words are reported as info. The knowledge
- * update and the hash population run before readyok and before a search, so their time is not
- * spent during a search.
+ * rest of the line to that row's function. An unknown first word is reported as info, and the
+ * first command of the protocol behind it is obeyed. The knowledge update and the hash population
+ * run before readyok and before a search, so their time is not spent during a search.
  */
 #include "uci/dialogue.h"
 
@@ -74,42 +74,65 @@
 // Nothing is being searched.
 void ObeyStop(std::string_view /*words*/) {}
 
+// Where in a line a command is found: behind unknown words too, or only as the first word.
+enum class Found { kAnywhere, kFirst };
+
 struct CommandRow {
   std::string_view word;
-  void (*obey)(std::string_view words);
+  void (*obey)(std::string_view words);  // nullptr: the dialogue ends
+  Found found;
 };
 
-// Rows are found by an exact match of the first word. ponderhit shares the row function of stop,
-// which does nothing.
+// Rows are found by an exact match of a word. ponderhit shares the row function of stop, which
+// does nothing. The protocol wants its commands obeyed behind unknown words as well. The customary
+// ones must come first: they are everyday words or a single letter, and may turn up by chance.
 constexpr std::array kCommandRows = {
-    CommandRow{"uci", ObeyUci},
-    CommandRow{"isready", ObeyIsReady},
-    CommandRow{"ucinewgame", ObeyNewGame},
-    CommandRow{"setoption", ObeySetOption},
-    CommandRow{"position", ObeyPosition},
-    CommandRow{"go", ObeyGo},
-    CommandRow{"stop", ObeyStop},
-    CommandRow{"ponderhit", ObeyStop},
-    CommandRow{"bench", ObeyBench},
-    CommandRow{"perft", ObeyPerft},
-    CommandRow{"eval", ObeyEval},
-    CommandRow{"d", ObeyShow},
+    CommandRow{"uci", ObeyUci, Found::kAnywhere},
+    CommandRow{"isready", ObeyIsReady, Found::kAnywhere},
+    CommandRow{"ucinewgame", ObeyNewGame, Found::kAnywhere},
+    CommandRow{"setoption", ObeySetOption, Found::kAnywhere},
+    CommandRow{"position", ObeyPosition, Found::kAnywhere},
+    CommandRow{"go", ObeyGo, Found::kAnywhere},
+    CommandRow{"stop", ObeyStop, Found::kAnywhere},
+    CommandRow{"ponderhit", ObeyStop, Found::kAnywhere},
+    CommandRow{"quit", nullptr, Found::kAnywhere},
+    CommandRow{"bench", ObeyBench, Found::kFirst},
+    CommandRow{"perft", ObeyPerft, Found::kFirst},
+    CommandRow{"eval", ObeyEval, Found::kFirst},
+    CommandRow{"d", ObeyShow, Found::kFirst},
 };
 
-// False when it was "quit".
+// The row of this word, or nullptr.
+const CommandRow* FindRow(std::string_view word) {
+  const auto* row = std::find_if(kCommandRows.begin(), kCommandRows.end(),
+                                 [&](const CommandRow& r) { return r.word == word; });
+  return row != kCommandRows.end() ? row : nullptr;
+}
+
+// Cuts words off the front of `rest`, up to and including the first command that is found
+// anywhere, and returns its row; nullptr when there is none.
+const CommandRow* SkipToCommand(std::string_view& rest) {
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    const CommandRow* row = FindRow(word);
+    if (row != nullptr && row->found == Found::kAnywhere) return row;
+  }
+  return nullptr;
+}
+
+// False when the command was "quit".
 bool Obey(std::string_view line) {
   std::string_view rest = line;
   const std::string_view word = NextWord(rest);
   // Blank lines are skipped and keep the dialogue going.
   if (word.empty()) return true;
-  if (word == "quit") return false;
-  const auto* row = std::find_if(kCommandRows.begin(), kCommandRows.end(),
-                                 [&](const CommandRow& r) { return r.word == word; });
-  if (row != kCommandRows.end()) {
-    row->obey(rest);
-  } else {
+  const CommandRow* row = FindRow(word);
+  if (row == nullptr) {
     SayInfo("unknown command: " + std::string(word));
+    row = SkipToCommand(rest);
+    if (row == nullptr) return true;
   }
+  if (row->obey == nullptr) return false;
+  row->obey(rest);
   return true;
 }
 
